A trial run reports how many articles with their own sale price will be in the deviating-price report, but gives one total for the whole table. A saved run goes straight to printing that report without giving a number at that point. The practice checks those prices supplier by supplier, so one total does not show where the work is. After the total, the trial run should also say how many of these articles come from each source, by supplier name where a list covers it. A saved run that prints the report should give the same figures first. The existing total line must keep its wording.

The trial run opens SELECT COUNT(*) FROM ARTIKEL WHERE ISGEWIJZIGD=1 in trFENLO and reports the single value after "Artikelen met een eigen verkoopprijs in het rapport: ". The source of the articles is lost in that query. The branch for a saved run has no such query: when FRules->ReportNeeded is set it calls PrintDeviatingPrices at once, and otherwise it reports that there is no report. So the person who will go through the prices gets a total from a trial run, and from these lines of a saved run not even that.

The source of an article is its BRON, the number by which the article store reads one supplier's articles, so grouping the same selection by BRON gives what is needed. I keep the condition ISGEWIJZIGD=1 exactly as it is and put the statement in one constant, kOwnPricesSQL, so that both kinds of run count the same articles. The total becomes the sum of the groups, which equals the old COUNT(*) because GROUP BY also keeps a group for a null BRON.

For the names I use SupplierListSpecs, where each TListSpec already carries a Bron and a Supplier. A second table of numbers and names in this file would have to be kept in step with it whenever a supplier is added. One detail matters there: a specification with Bron 0 belongs to a list that names no source. An article whose source is 0, or null, which AsInteger probably reads as 0, must not get that list's supplier. The lookup therefore excludes 0. A source without a match is reported by its number, because leaving it out would make the lines add up to less than the total. Such articles are possible, since the preparation skips rows that another workstation holds and an old mark can survive on them.

The two branches differ in the transaction they may read through. In a trial run the marks are uncommitted, so the query has to stay in trFENLO. In a saved run the stage text already says that the data is saved, so the marks are committed and the run's transaction is over. There I use the CreateAndOpen overload with a read-only transaction of its own. For that reason the shared function ReportOwnPrices takes an opened query and does not open one itself. It stays a free function that takes the log, because a new member would need a declaration in the class header.

I considered counting before the commit in the saved run as well, so that trFENLO could serve both branches. That would let a failure in a purely informative query roll back a finished import. After the commit, a failure there falls under the stage text that says the data is already saved, which is also how a failure of the report itself is treated.

Suppose 12 articles are marked, 7 with source 3 and 5 with source 6. Today a trial run reports a total of 12 and nothing more. With the new lines it reports the same total line, then "Daarvan van " with the supplier name of source 3 and ": 7", then the same for source 6 with ": 5". Two more marked articles with a source 8 that no list covers would raise the total to 14 and add "Daarvan van bron 8: 2". If nothing is marked, the old query returns one row with 0, while the grouped query returns no rows. The loop then does not run and the line still ends in 0, without any lines below it.

The extra lines go through Log.Report like the total, so they also reach the terminal when the log echoes there. PrintDeviatingPrices is implemented elsewhere, and I still have to check whether it logs a number of its own. If it does, the saved run would state the total twice, which is harmless but worth knowing.

A test should pin down the unchanged total line in a trial run, the lines per source in order of BRON, and their sum. It should also cover a marked article with source 0 or an unknown source, a table without marks, and a saved run in which the figures come before the report. For a saved run without own sale prices, the existing "Geen rapport" line should remain and no figures should appear.

@@ -9,6 +9,7 @@
 #include "RegistryFile.h"
 #include "SignalStop.h"
 #include "SimpleImports.h"
+#include "SupplierListFiles.h"
 
 #include <random>
 
@@ -43,6 +44,32 @@
     default:
         return TRunStage::Covetrus;
     }
+}
+
+// The articles that the deviating-price report selects, counted per source.
+constexpr const char* kOwnPricesSQL =
+    "SELECT BRON, COUNT(*) FROM ARTIKEL WHERE ISGEWIJZIGD=1 GROUP BY BRON ORDER BY BRON";
+
+// Reports the total and below it a line per source. q is kOwnPricesSQL, opened by the caller, who
+// knows which transaction sees the marks.
+void ReportOwnPrices(TRunLog& log, TKolvarIBSQL& q) {
+    int total = 0;
+    std::vector<std::string> lines;
+    for (; !q.Eof(); q.Next()) {
+        const int bron = q.Fields(0).AsInteger();
+        const int count = q.Fields(1).AsInteger();
+        // A source that no list covers keeps its number, so that the lines add up to the total.
+        std::string from = "bron " + std::to_string(bron);
+        // A list with source 0 names no source, so 0 must not get its supplier.
+        for (const TListSpec& spec : SupplierListSpecs())
+            if (bron != 0 && spec.Bron == bron)
+                from = spec.Supplier;
+        total += count;
+        lines.push_back("Daarvan van " + from + ": " + std::to_string(count));
+    }
+    log.Report("Artikelen met een eigen verkoopprijs in het rapport: " + std::to_string(total));
+    for (const std::string& line : lines)
+        log.Report(line);
 }
 
 } // namespace
@@ -500,10 +527,8 @@
             // Reads through the run's own transaction, since the marks are not committed and no
             // other transaction would see them. The block closes the query before the report
             // starts.
-            auto q = TKolvarIBSQL::CreateAndOpen(
-                &FENLODatabase, &trFENLO, "SELECT COUNT(*) FROM ARTIKEL WHERE ISGEWIJZIGD=1");
-            Log.Report("Artikelen met een eigen verkoopprijs in het rapport: " +
-                       q->Fields(0).AsString());
+            auto q = TKolvarIBSQL::CreateAndOpen(&FENLODatabase, &trFENLO, kOwnPricesSQL);
+            ReportOwnPrices(Log, *q);
         }
         PrintDeviatingPrices();
         SaveChangeList();
@@ -526,10 +551,15 @@
         FStage = "het afdrukken van het rapport (de gegevens zijn al opgeslagen)";
         // Read after the commit, so trouble in a report from here on no longer touches the saved
         // articles. The stage name says so in any error message.
-        if (FRules->ReportNeeded)
+        if (FRules->ReportNeeded) {
+            // The marks are committed by now and the run's own transaction has ended, so the
+            // count reads through a read-only transaction of its own.
+            ReportOwnPrices(Log,
+                            *TKolvarIBSQL::CreateAndOpen(&FENLODatabase, true, kOwnPricesSQL));
             PrintDeviatingPrices();
-        else
+        } else {
             Log.Report("Geen rapport: geen van de artikelen heeft een eigen verkoopprijs.");
+        }
         FStage = "het rapport Prijswijzigingen (de gegevens zijn al opgeslagen)";
         ReportPriceChanges();
         // A signal that came while the last report was written ends the run here:
